The preload library can kill the program just before a rename or a removal, but not at an fsync or fdatasync. Tests therefore cannot stop a program when its file is written but not yet synced, or when a rename is done but its folder is not yet synced. Let a test ask for either kill by part of the path, through TARVO_KILL_BEFORE_SYNC for files and TARVO_KILL_BEFORE_FOLDER_SYNC for folders. TARVO_KILL_AFTER should hold these kills back as it does for renames. Programs run without the two new variables must behave as before.

The library puts a kill at chosen moments of the sequence by which a program replaces a file. In killingRename the target path is compared with TARVO_KILL_BEFORE, and the process gets SIGKILL before the real call. The sync path has nothing of the kind: recordedSync calls the real function straight away and afterwards only writes a record if one is asked for. So two moments are out of reach, the one where the temporary is complete but not synced, and the one where the new file is in place but the folder holding it is not synced.

The second moment is the more interesting one. After a successful rename a restarted program finds the new file, although the killed process never went on to whatever it does after the folder sync, such as answering a client. A kill before the rename leaves the old file, so it cannot stand in for this case. I have to be modest about what the kill shows, though: SIGKILL does not discard the page cache, so this tests where the program stops and not the loss of unsynced data.

I want two variables and not one, because holds is a plain substring search. A file's path contains its folder's path, so a single variable set to the folder would also match the sync of every temporary inside it, and the kill would usually come too early. An fstat on the descriptor tells folders from the rest, and the right variable follows from that. Anything that is not a folder goes with TARVO_KILL_BEFORE_SYNC.

A folder's path also does not say which rename its sync belongs to. That is what TARVO_KILL_AFTER already solves for renames, so the sync kills should respect it. Its state is the function-local static armed in killingRename, which a sync cannot read. I move that state to namespace scope and put the question in a small helper, killArmed. The helper keeps today's rule exactly: a missing or empty TARVO_KILL_AFTER arms the kill for good. killingRename still asks it on each call, before looking at TARVO_KILL_BEFORE, so renames arm and kill as they do now. The sync side asks only once its own path matches, so a sync that matches nothing cannot arm anything.

Take TARVO_KILL_BEFORE_FOLDER_SYNC=store and TARVO_KILL_AFTER=counter, with a program that renames facts and then counter into /tmp/store and calls fsync on that folder after each rename. Today both fsync calls reach the C library and the program runs on. With the new check the first fsync still goes through, because armed is false. The rename of /tmp/store/counter sets it, and the second fsync kills the process with both files in place.

Take instead TARVO_KILL_BEFORE_SYNC=facts.tmp alone. An fdatasync on /tmp/store/facts.tmp simply returns the C library's result today. With the new check the process dies there, and the temporary stays under its own name. The path comes from the descriptor through pathOf, so it is the name the file has at the moment of the sync. If a program syncs a file only after renaming it, the variable has to hold the final name.

The armed flag now has readers outside the rename, and a program may well sync on one thread while it renames on another. I make it a std::atomic<bool>, which needs one more header; its constant initialisation also means it is ready before any constructor in the program calls fsync. With neither new variable set, holds returns false, so the real sync is called as before and its result and errno come from that call. The record line is still written only after a successful sync, so a sync that is killed leaves no line, just as a killed rename leaves none.

A test should pin down four things: a file sync kills before the rename, a folder variable does not fire on a file inside that folder, TARVO_KILL_AFTER lets earlier folder syncs pass, and a rename that fails does not arm the kill. The comment at the top is the only manual for these variables, so it has to describe both new ones and how they combine with TARVO_KILL_AFTER.

@@ -6,6 +6,14 @@
 // counter"). With TARVO_SLOW_RENAME_MS each rename takes that long first (a slow or network disk). A rename
 // relative to a folder's descriptor (renameat) is seen by the whole path of that folder. Without these
 // every rename is the C library's.
+//
+// With TARVO_KILL_BEFORE_SYNC, the fsync or fdatasync of a file whose path holds it kills the program there
+// instead: the file written, but not synced. With TARVO_KILL_BEFORE_FOLDER_SYNC, that of a folder whose path
+// holds it does: the renames before it done, but nothing of what the program does once they are synced. The
+// two are apart because the path of a file holds that of its folder too. The path is the one the descriptor
+// has at that moment (a file synced after its rename has its new name). With TARVO_KILL_AFTER too, only such
+// a sync after a rename that put a file whose path holds TARVO_KILL_AFTER in place ("the folder's sync after
+// the counter").
 //
 // With TARVO_KILL_BEFORE_REMOVE, the removal (unlink, unlinkat) of a file whose path holds it kills the
 // program there instead, the file still there. With TARVO_RECORD_FILES naming a file, the program records
@@ -20,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,14 +89,21 @@
 
 bool recorded(const std::string& path) { return holds(path, "TARVO_RECORD_UNDER"); }
 
+// Whether the rename that TARVO_KILL_AFTER waits for is done (renames and syncs may be on several threads).
+std::atomic<bool> armed{false};
+
+// Whether a rename or a sync may kill the program now: at once without TARVO_KILL_AFTER.
+bool killArmed() {
+    const char* after = std::getenv("TARVO_KILL_AFTER");
+    if (!after || !*after) armed = true;
+    return armed;
+}
+
 int killingRename(int fromFolder, const char* from, int toFolder, const char* to) {
     using RenameAt = int (*)(int, const char*, int, const char*);
     static const auto real = reinterpret_cast<RenameAt>(::dlsym(RTLD_NEXT, "renameat"));
-    static bool armed = false;
-    const char* after = std::getenv("TARVO_KILL_AFTER");
-    if (!after || !*after) armed = true;
     const std::string target = wholePath(toFolder, to);
-    if (armed && holds(target, "TARVO_KILL_BEFORE")) ::raise(SIGKILL);
+    if (killArmed() && holds(target, "TARVO_KILL_BEFORE")) ::raise(SIGKILL);
     if (const char* slow = std::getenv("TARVO_SLOW_RENAME_MS")) ::usleep(useconds_t(std::atoi(slow)) * 1000);
     const int done = real(fromFolder, from, toFolder, to);
     if (done == 0 && holds(target, "TARVO_KILL_AFTER")) armed = true;
@@ -105,8 +121,17 @@
     return done;
 }
 
+// Kills the program if the sync of this file or folder is the one asked for.
+void killBeforeSync(int fd) {
+    struct stat st;
+    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    const char* variable = folder ? "TARVO_KILL_BEFORE_FOLDER_SYNC" : "TARVO_KILL_BEFORE_SYNC";
+    if (holds(pathOf(fd), variable) && killArmed()) ::raise(SIGKILL);
+}
+
 template <typename Sync>
 int recordedSync(const char* name, Sync real, int fd) {
+    killBeforeSync(fd);
     const int done = real(fd);
     if (done == 0 && recordFile() >= 0) record(std::string(name) + ' ' + pathOf(fd));
     return done;
